The mixed-kind tables for column texts make a new window for each case, so they cannot show whether a window that changes from one product to another still writes correct column definitions. Please cover one window that goes through several kinds in turn, with national character and timestamp columns. A leftover from the previous product would put wrong words into generated DDL.

The header comment states the present arrangement plainly: a table that mixes kinds makes a new window for each case, so no dialect carries over, and a table that stays on kind M shares one. That isolation is right for checking the words of a single kind, but it also means that a text left behind by an earlier kind cannot make a case fail. In the program a window keeps its SQL object while the product changes, and `set_b` of the dialect record promises that nothing of an earlier kind survives. The column texts should hold that promise too.

I keep the existing tables as they are and add one test, `OneWindowThroughSeveralKinds`, which creates a single `kk_dialect_window` before its loop and calls `use()` on it at each step. Sharing one window in the existing mixed tables would be shorter, but then a wrong word and a leftover word would look alike when a case fails. With a separate test, a failure there alone points to the change of kind.

The order of the steps matters more than their number, so I choose neighbours that differ in something that could stay behind. For code `N` with length 10, kind D writes `NAME CHAR(10) CHARACTER SET UTF8  DEFAULT ' ' NOT NULL`. The next step is kind P, which must give `NAME CHAR(10) DEFAULT ' ' NOT NULL`. If the character set stayed, this step would fail, whereas a P case in a window of its own would still pass. Kind I follows with a length of 30, and kind M must then return to 10 and use `NCHAR`. For code `E`, kind L writes the zero date `'0001-01-01 00:00:00'`, and kind M directly after it must write `GETDATE()`. Kind O then changes both the type word and the word for the current time, and kind P after it changes only the word for the current time.

The last step returns to kind D with the same input as the first step and expects the same text. This catches a text that is appended on each change instead of being replaced, because the character set would then appear twice. The two blanks after `UTF8` belong to the expected text, as the tests compare blanks exactly. The default `"*"`, the null flag `"0"` and the empty declaration are the same for all steps, so only the kind, the type code and the length vary. The decimals are fixed at `"0"`, since none of these columns is a DECIMAL.

Kinds D, P and M each occur twice, so the kind letter alone would not identify a failing step. I therefore print the previous kind with the current one, for example `L to M`; the first step has no previous kind and prints a dash. The header comment also needs a sentence, because its rule about new windows would otherwise be false for this table. Only the tests change, and the expected texts follow the behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * tests walk tables of inputs with the exact text expected, blanks included. A kk_dialect_window
  * holds the object, and use() must set the kind letter before the call, because the same code
  * gives different words per product. Tables that mix kinds make a new window for each case, so no
- * dialect carries over; those that stay on kind M share one.
+ * dialect carries over; those that stay on kind M share one. OneWindowThroughSeveralKinds is the
+ * exception: it keeps one window on purpose, to see that nothing of the kind before remains.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,38 @@
     }
 }
 
+// A window keeps its SQL object when the product changes, so the order of the steps counts here:
+// each one follows a kind whose words would show if they stayed behind.
+TEST(ColumnDefinitions, OneWindowThroughSeveralKinds) {
+    const struct {
+        char kind;
+        const char* type;
+        const char* length;
+        const char* expected;
+    } steps[] = {
+        // The character set of D must go, then the tripled length of I.
+        {'D', "N", "10", "NAME CHAR(10) CHARACTER SET UTF8  DEFAULT ' ' NOT NULL"},
+        {'P', "N", "10", "NAME CHAR(10) DEFAULT ' ' NOT NULL"},
+        {'I', "N", "10", "NAME CHAR(30) DEFAULT ' ' NOT NULL"},
+        {'M', "N", "10", "NAME NCHAR(10) DEFAULT ' ' NOT NULL"},
+        // The zero date belongs to L alone.
+        {'L', "E", "", "NAME DATETIME DEFAULT '0001-01-01 00:00:00' NOT NULL"},
+        {'M', "E", "", "NAME DATETIME DEFAULT GETDATE() NOT NULL"},
+        {'O', "E", "", "NAME TIMESTAMP DEFAULT SYSDATE NOT NULL"},
+        {'P', "E", "", "NAME TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL"},
+        // Back at the first kind: the same text, with the character set once.
+        {'D', "N", "10", "NAME CHAR(10) CHARACTER SET UTF8  DEFAULT ' ' NOT NULL"},
+    };
+    kk_dialect_window w;
+    char before = '-';
+    for (const auto& c : steps) {
+        w.use(QChar(c.kind));
+        EXPECT_EQ(w.sql()->define_s("NAME", c.type, c.length, "0", "*", "0", "").toStdString(), c.expected)
+            << before << " to " << c.kind;
+        before = c.kind;
+    }
+}
+
 TEST(ColumnDefinitions, CreateTextOfADictionaryRow) {
     kk_dialect_window w;
     w.use('M');
